EqualTheOneThreadLevelsWithTiesAcrossMaxLevel is meant to prove that ties straddle the last rank below max_level, but its closing guard counts any equal values with different levels. When the weaker of two levels is 1.0, the pair is counted although that difference puts no tested max_level between them. Make the guard count only ties that a compared max_level really separates, and compare the entries rejected at no level at max_level 1.0 too. The 3000-entry tied family also claims such ties without choosing a max_level for them; compare it at levels taken from its own ties.

The random-pool test exists for one situation: equal p-values where the earlier entry has a level below max_level and the later one does not. There the two-part route has to pick the right entries among equal values, so a mistake in tie order would show. The final `EXPECT_GT(straddled, 0)` is supposed to guarantee that the situation occurs, but at present it measures something weaker.

The loop pushes `levels[i]` into `max_levels` only when it is below 1.0, and it raises `straddled` for each pair with `p[i] == p[j]` and `levels[i] != levels[j]`. These two conditions do not agree. A level of 1.0 means that the entry is rejected at no level below 1.0, and such a level never becomes a max_level. The pair is still counted, because 1.0 differs from the other level.

Take two equal values whose levels are 0.4 for the earlier entry and 1.0 for the later one, with no other level in the family. The present code adds 1 to `straddled` and compares the routes at max_level 0.4 alone. Neither level is strictly below 0.4, so the pair is not separated there. If all counted pairs were like this one, the guard would pass although no comparison had cut through a tie. With levels 0.2 and 0.4 the present code is right: at max_level 0.4 the first entry is below and the second is not.

The fix needs two parts. First, 1.0 has to be among the compared values, since it separates entries with some level below 1.0 from those with none. With that, the first example is compared at 1.0 and at 0.4, and 1.0 splits the pair. Second, the count has to ask about a specific max_level: the earlier entry's level is below it and the later entry's is not. The first example then counts 1 at 1.0 and 0 at 0.4, while the second counts 0 at 1.0, 1 at 0.4 and 0 at 0.2.

I could instead leave 1.0 out and tighten the count alone. That would make the guard honest, but it would discard the pairs whose later level is 1.0, and I cannot tell from the code whether enough others remain for the guard to hold. Adding 1.0 keeps those pairs useful. It also means that a family with no level below 1.0 gets one comparison, where today its `max_levels` is empty and nothing is compared.

The guard still holds whenever it holds today. Levels do not decrease with rank, and equal values rank by position, so two equal values with different levels have the lower one at the earlier entry. The higher level is either below 1.0, and so among the levels found, or it is 1.0, which is now always included. At that max_level the pair is split. The new count is therefore positive whenever the old one is, although its value can differ, because a pair is counted once for each max_level that splits it.

The directional condition also states the tie rule more exactly than an inequality does. A later entry with a lower level than an equal earlier one would contradict the ranking, and it no longer counts as evidence that the situation is covered. I count from the levels found at max_level 1.0, because they describe where each entry falls for any smaller max_level. The comparison itself stays with `expect_levels_of_one_thread`, so the expected values still come from the one-thread route.

The tied family of 3000 entries has a related weakness. Its comment says that its ties straddle the last rank below max_level, but the calls name no max_level and nothing derives one from the family. The nonzero values lie between 0.0001 and 0.004, so a step-up line over 3000 hypotheses already puts even the weakest of them at about 0.034. A max_level well above that accepts the whole family and cuts through nothing.

For that family I take the levels of the last entries holding three different values: entry 2921 holds 0.0002, entry 2979 holds 0.002 and entry 2999 holds 0.004. The choice of the last entry matters. If the ties of a value have different levels, the last one has the highest, and using it as max_level leaves earlier ties below the cut. The first entry's level would leave all of its ties at or above the cut. I do not assert that these ties do differ, because that depends on the closed procedure, so the new comment states the condition and the opening comment drops its claim.

Using all of the levels found in the large family would be more thorough, but it could mean thousands of level scans over 3000 entries. Three cuts are enough at this size, while the small families take every level found. The comparisons that exist today all remain. What the tests should pin down is that both routes agree where a cut passes through equal values, and that such a cut really occurs among the comparisons made.

@@ -61,6 +61,32 @@
     }
 }
 
+// The max_levels that cut a family at its own levels: 1.0, which separates
+// the entries with a level below it from those rejected at none, and every
+// level found below 1.0.
+std::vector<double> max_levels_at(const std::vector<double>& levels) {
+    std::vector<double> max_levels{1.0};
+    for (const double level : levels) {
+        if (level < 1.0) {
+            max_levels.push_back(level);
+        }
+    }
+    return max_levels;
+}
+
+// How many pairs of equal values max_level splits: the earlier entry has a
+// level below it and the later one has not, so that the last rank below
+// max_level lies among the ties.
+int ties_split_at(const std::vector<double>& p, const std::vector<double>& levels, double max_level) {
+    int split = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            split += p[i] == p[j] && levels[j] < max_level && !(levels[i] < max_level) ? 1 : 0;
+        }
+    }
+    return split;
+}
+
 // p-values as a study gives them (10% signals), with ties drawn from a few
 // values, zeros of both signs and missing entries mixed in.
 std::vector<double> study_pvalues(std::size_t n, std::uint32_t seed) {
@@ -96,14 +122,19 @@
 }
 
 TEST(ClosedByTwoPartLevels, EqualTheOneThreadLevelsOnTiesAndZeros) {
-    // Ties that straddle the halves and the last rank below max_level, zeros
-    // of both signs in either half, and a family without candidates.
+    // Ties that straddle the halves, zeros of both signs in either half, and
+    // a family without candidates.
     std::vector<double> tied;
     for (int j = 0; j < 3000; ++j) {
         tied.push_back(j % 7 == 0 ? -0.0 : j % 5 == 0 ? 0.0 : 1e-4 * static_cast<double>(1 + j % 40));
     }
     expect_levels_of_one_thread(tied, -1);
     expect_levels_of_one_thread(tied, 5000);
+    // Cut at the levels of the last entries holding 0.0002, 0.002 and 0.004:
+    // where the ties of such a value differ in level, the last one's level
+    // splits them.
+    const std::vector<double> levels = one_thread_levels(method_named("closed_by"), tied, -1, 1.0);
+    expect_levels_of_one_thread(tied, -1, {levels[2921], levels[2979], levels[2999]});
     expect_levels_of_one_thread(std::vector<double>(6000, 0.002), -1);
     expect_levels_of_one_thread(std::vector<double>(6000, -0.0), 9000);
     expect_levels_of_one_thread(std::vector<double>(500, 0.9), -1);
@@ -114,8 +145,9 @@
 
 TEST(ClosedByTwoPartLevels, EqualTheOneThreadLevelsWithTiesAcrossMaxLevel) {
     // Small families drawing from a pool of a few values, so that equal
-    // values may get different levels; max_level is each level found, so
-    // that ties straddle the last rank below it.
+    // values may get different levels; max_level is 1.0 and each level found
+    // below it, so that ties with different levels straddle the last rank
+    // below one of them.
     const Method method = method_named("closed_by");
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> uniform;
@@ -132,14 +164,9 @@
             v = u < 0.5 ? pool[static_cast<std::size_t>(u * 8.0)] : uniform(rng);
         }
         const std::vector<double> levels = one_thread_levels(method, p, -1, 1.0);
-        std::vector<double> max_levels;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (levels[i] < 1.0) {
-                max_levels.push_back(levels[i]);
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                straddled += p[i] == p[j] && levels[i] != levels[j] ? 1 : 0;
-            }
+        const std::vector<double> max_levels = max_levels_at(levels);
+        for (const double max_level : max_levels) {
+            straddled += ties_split_at(p, levels, max_level);
         }
         expect_levels_of_one_thread(p, -1, max_levels);
     }
